Loaded templates and scenes ignore which assets folder is in use. After Paths::SetAssetsDir names another folder, file lookups answer for the new one, but a template or scene already requested still comes from the old one, or stays missing if the old one lacked it. Each asset should come from the folder named at the time of the request, and trees handed out earlier must stay valid until Assets::Clear(). Clear() should still forget everything, for every folder used. A file lookup that overlaps Clear() on another thread must not bring back an outdated answer afterwards.

The cache holds four kinds of answer: template trees, scene trees, resolved file paths and refused paths. Only the last two take the assets folder into account. Resolve starts its key with dir.native() and a '\0', and Refused does the same with Paths::AssetsDir().string(). The templates and scenes maps sit in the same single Cache, and nothing in their declarations mentions a folder, so LoadTemplate and BuildScene probably find their entries by asset path alone.

That makes the answers disagree as soon as Paths::SetAssetsDir is called in a running process. Take two folders, /tmp/a without UI/Toast.prefab.json and /tmp/b with it. With /tmp/a in use, a request for the template "UI/Toast" finds no file, and the templates map keeps an entry of none, because a failed load is remembered on purpose. After the switch to /tmp/b, Resolve builds the key "/tmp/b", '\0', "UI/Toast", '\0', ".prefab.json", misses, asks the disk and returns the file. The template request still meets the entry of none.

This matters to callers that use the two together. GameManager checks whether Resolve gives an empty path for a prefab before it decides on a template, and such a check is only worth something if both calls speak about the same folder. When both folders have the file, the result is quieter and worse: the old folder's tree is used and nothing is logged.

The direct remedy would be to put the folder into the templates and scenes keys as well. That repeats the same string building in more places, and the next map added to Cache could miss it again. I prefer to make the folder the outer level: one Cache per assets folder, with TheCache() returning the one for the folder that Paths::AssetsDir() names now. Code that already goes through TheCache() then gets the right maps without knowing about folders.

Another way is to empty the cache whenever the folder turns out to differ from last time. I reject it because template trees are handed out as plain pointers. Spawner, for one, stores the result of LoadTemplate in templateObject, and emptying the cache behind its back would leave that pointer dangling. With separate caches the old trees live on until someone calls Clear(), which is already the point at which callers must expect them to go. Switching back to the first folder also finds its trees still loaded.

With a Cache per folder, the folder prefix in the inner keys has no purpose left. Resolve's key becomes the path followed by the extensions, so the example above gives "UI/Toast", '\0', ".prefab.json" inside the cache of /tmp/b. The refused set holds bare paths, and Refused can ask it with the string_view directly, since the set already uses std::less<>. The condition for refusing a file and the text of the error line stay as they are.

The caches live in a std::map from the folder's native string to Cache. A map node never moves, which matters twice: Cache contains a std::mutex and cannot be moved, and callers keep a Cache& while they work. Default construction through operator[] is enough for a new folder. The map needs a mutex of its own, because resolvedMutex suggests that lookups run on more than one thread, and two threads may meet a new folder at the same moment.

That costs Resolve one more short lock on each call. TheCache() holds the outer mutex only for the map lookup and releases it before resolvedMutex is taken, so the two are never held together there and no lock order can go wrong. An uncontended lock is small next to the key building that the function does anyway.

Clear() needs more care than before. It has to reach the caches of all folders, not only the current one, because callers expect it to forget everything. It must not erase the map entries, though: Resolve holds its Cache& while it searches the disk without a lock, and an erased entry would leave that reference dangling. So Clear() empties each Cache in place. An empty Cache left behind for an unused folder is a negligible cost.

The present Clear() drops the templates and scenes before it takes resolvedMutex, and I want to keep that order. Destroying a tree runs component destructors, and one of them may look up a file; with a lock held that would deadlock. Clear() therefore collects pointers to the caches under the outer mutex, releases it, and then destroys the trees of each cache before locking that cache's resolvedMutex for the lookups.

The overlap between Resolve and Clear() is a second way to get an answer that no longer fits the folder. Resolve releases resolvedMutex while it checks the candidates and takes it again to store the result. Suppose "Config/Shop" with ".json" is being looked up on one thread and the file does not exist yet. Another thread then creates the file and calls Clear(). The first thread afterwards stores an empty path, and later lookups with that key report the asset as missing until the next Clear().

A counter in each Cache settles this. Clear() raises it under resolvedMutex, and Resolve reads it under the same mutex when the first search of the map misses. If the value differs when Resolve comes back to store its result, it unlocks and calls itself again. In the example the second attempt finds the file and returns it. I considered returning the result without storing it, but then a refused path would come back empty with Refused() answering false, and the caller would report it as missing. Starting over gives a current answer and repeats only if another Clear() falls into the new search. The unlock before the call is necessary, because std::mutex is not recursive.

One limit stays on purpose. The outer key is the folder's path as text, so two spellings of one folder get two caches. That costs a second load but never gives a wrong asset, and the resolved keys already treat spellings that way today.

A test should use two temporary folders holding different versions of the same template and scene. It should load from the first, call Paths::SetAssetsDir for the second without Clear(), and expect the second version. A template missing in the first folder and present in the second should load after the switch. The pointer from the first folder should still be readable and come back unchanged after switching back. After a file in the first folder is rewritten and Clear() is called while the second is in use, returning to the first should give the new content. The overlap with Clear() is hard to force from outside, so I would check that part by reading the locking.

@@ -26,6 +26,7 @@
   std::vector<std::unique_ptr<GameObject>> roots;
 };
 
+/// What was loaded and looked up in one assets folder.
 struct Cache {
   // An entry that failed to load stays as none, so the error is logged once.
   std::map<std::string, std::unique_ptr<GameObject>, std::less<>> templates;
@@ -35,12 +36,28 @@
   // does not change under a running game (Clear() says when it did), so it is asked once.
   std::mutex resolvedMutex;
   std::map<std::string, std::filesystem::path, std::less<>> resolved;  // "" for none
-  std::set<std::string, std::less<>> refused;                          // assets folder '\0' path
+  std::set<std::string, std::less<>> refused;                          // asset paths
+  // Raised by Clear(): a lookup that was asking the disk meanwhile sees that it must start over.
+  int clears = 0;
 };
 
+/// One cache per assets folder: Paths::SetAssetsDir may name another folder while trees of the
+/// last one are still in use. Entries are emptied but never erased, so a Cache& stays valid.
+struct Caches {
+  std::mutex mutex;  // guards the map, not the caches in it
+  std::map<std::string, Cache> byFolder;
+};
+
+Caches& AllCaches() {
+  static Caches caches;
+  return caches;
+}
+
+/// The cache of the folder that Paths::AssetsDir() names now.
 Cache& TheCache() {
-  static Cache cache;
-  return cache;
+  Caches& all = AllCaches();
+  std::lock_guard lock(all.mutex);
+  return all.byFolder[Paths::AssetsDir().native()];
 }
 
 std::string DisplayName(const std::filesystem::path& file) {
@@ -85,17 +102,17 @@
   if (path.empty() || path.find("..") != std::string_view::npos || path.front() == '/') return {};
   const std::filesystem::path& dir = Paths::AssetsDir();
   thread_local std::string key;  // keeps its capacity from one lookup to the next
-  key.assign(dir.native());
-  key += '\0';
-  key += path;
+  key.assign(path);
   for (auto ext : extensions) {
     key += '\0';
     key += ext;
   }
   Cache& cache = TheCache();
+  int clears = 0;
   {
     std::lock_guard lock(cache.resolvedMutex);
     if (auto it = cache.resolved.find(key); it != cache.resolved.end()) return it->second;
+    clears = cache.clears;
   }
   std::filesystem::path found;
   std::filesystem::path base = dir / std::filesystem::path(path);
@@ -115,8 +132,13 @@
     refused = DisplayName(found);
     found.clear();
   }
-  std::lock_guard lock(cache.resolvedMutex);
-  if (!refused.empty() && cache.refused.insert(dir.string() + '\0' + std::string(path)).second)
+  std::unique_lock lock(cache.resolvedMutex);
+  if (cache.clears != clears) {
+    // Clear() came in between: the answer may date from before the folder changed.
+    lock.unlock();
+    return Resolve(path, extensions);
+  }
+  if (!refused.empty() && cache.refused.insert(std::string(path)).second)
     Log::Error(refused + ": is a link to a file outside the assets folder; refused");
   cache.resolved.emplace(key, found);
   return found;
@@ -125,7 +147,7 @@
 bool Assets::Refused(std::string_view path) {
   Cache& cache = TheCache();
   std::lock_guard lock(cache.resolvedMutex);
-  return cache.refused.contains(Paths::AssetsDir().string() + '\0' + std::string(path));
+  return cache.refused.contains(path);
 }
 
 std::optional<std::string> Assets::TryLoadText(std::string_view path) {
@@ -215,12 +237,21 @@
 }
 
 void Assets::Clear() {
-  Cache& cache = TheCache();
-  cache.templates.clear();
-  cache.scenes.clear();
-  std::lock_guard lock(cache.resolvedMutex);
-  cache.resolved.clear();
-  cache.refused.clear();
+  std::vector<Cache*> caches;
+  {
+    Caches& all = AllCaches();
+    std::lock_guard lock(all.mutex);
+    for (auto& [folder, cache] : all.byFolder) caches.push_back(&cache);
+  }
+  for (Cache* cache : caches) {
+    // The trees go before any lock is taken: a component's destructor may look a file up.
+    cache->templates.clear();
+    cache->scenes.clear();
+    std::lock_guard lock(cache->resolvedMutex);
+    cache->resolved.clear();
+    cache->refused.clear();
+    ++cache->clears;
+  }
 }
 
 }  // namespace engine
